The spline follower's speed may be negative, which is meant to carry the object back along its path, but no test here sets a negative speed. A mistake in running back would therefore go unnoticed. Please cover it: constant speed by arc length, stopping at the start in clamp mode, and keeping to game time. Running back off the end should raise no end event, and the next arrival should count again. In loop mode a follower running back past the start should come round from the end without raising the end event. The existing checks stay as they are.

`SplineFollower` documents `followSpeed` as units of arc length per second of game time, with a negative value running back. It also says that a negative speed re-arms the end event when it takes the follower off the end. The tests check travel in one direction only. The curve test expects `percent() * length` to grow by `3.0 * i / 60.0`, and the game-time test expects a gain of `6.0 / 60.0`. Half of what the sign of `followSpeed` can do is therefore unchecked.

That half deserves its own checks because running back is not simply the forward case mirrored. The path has another limit at percent 0, the follower has to be able to leave the end where it is parked, and wrapping has to handle a value below zero. An implementation can get every forward case right and still fail in any of these three places.

Wrapping shows this best. Suppose a follower in loop mode stands at 0.25 and moves half a lap back, so the raw percent is -0.25. Wrapping with `std::floor` gives 0.75, while `std::fmod(-0.25, 1.0)` leaves -0.25, which a path that clamps its percents would show as the start. The present loop check ends near 0.5 after forward travel, where both ways of wrapping agree, so it cannot tell them apart. A backward run that ends near 0.75 can.

The tests need the distance from the start in world units, because a percent by itself says little about speed. I give `FollowerRig` a small `distance()` next to `pos()`, which multiplies the percent by the length of the spline. The curve test already does that product with a local `length`, and I leave it alone, since changing a working check would not help to cover negative speeds. In the new tests the helper keeps each expectation down to distances that can be worked out by hand.

For arc-length travel I place the runner at 0.5, set the speed to -3 and compare the total distance lost on each of 120 frames. After frame 60 the loss should be 3 units and after frame 120 it should be 6. The straight line between the first and last control points is already more than 14.6 units long, so half the path is more than 7.3 units and the follower cannot reach the start within the loop. Comparing totals instead of single steps also catches an error that builds up slowly.

Percent alone would not prove that the object itself moves, so the same test compares `pos()` with the spline's position at the current percent. It also expects `currentSpeed()` to be -3, because that function is documented as returning `followSpeed` while moving. A result of 3 would mean that the sign had been lost on the way to the caller.

Then the speed becomes -40 for 60 frames, which asks for 40 units when only a small part of the path is left. The percent has to be exactly 0.0 and the object has to stand at the first point. I do not check `currentSpeed()` or the end count at that spot. The follower's description speaks of the end and says nothing definite about the start, and a test should not settle a rule that nobody has stated.

For game time, one more step in the existing test is enough. The follower has just gained 0.1 units in a frame at double time, so one frame at -3 under the same time scale should bring it back to the distance that belongs to `p`. If the backward step ignored the time scale it would cover only 0.05 units, and the result would be 0.05 away from the expected value, far outside the tolerance of 1e-4. A separate test would only repeat the same setup.

The end event needs a separate test, because the present one arms it again through `SetPercent`, which is a different route. The new test reaches the end at speed 40, so the count is 1, and then runs back at -3 for ten frames, which should cover 0.5 units and leave the count at 1. A follower that treats the end as a final stop would still show a distance of 0 from the end and fail there. Next it turns round at speed 3. After five frames it is still about 0.25 units short, so the count must still be 1, and after ten more it has arrived and the count must be 2.

I run those last ten frames although five would do on paper, because ten steps back and ten steps forward in floating point need not cancel exactly, so the arrival may take one more frame. The surplus frames also show that waiting at the end does not raise the event a third time. For the same reason the distances in that test use a tolerance, while the counts and the final percent of 1.0 are exact.

The loop test starts at 0.25 with a speed of one lap per second backwards and runs 90 frames, which is 1.5 laps. The unwrapped percent would be -1.25, so the follower crosses the start twice and should stand near 0.75. I check on every frame that the percent stays between 0 and 1, because a value that leaves the range for a moment could otherwise be hidden by a good final position. The tolerance of 0.02 is the one that the forward loop check uses, and the end count must stay at 0.

In the two tests that start part way along, I run one frame at speed zero before calling `SetPercent`. That way `Start` has probably been delivered already, and the placement does not depend on what it does. The opening comment lists what these tests are about, so it should mention running back too. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The spline follower: constant speed over uneven points, quiet repositioning, the end event,
-// stopping and resuming, and what a destroyed follower leaves behind.
+// The spline follower: constant speed over uneven points, forwards and backwards, quiet
+// repositioning, the end event, stopping and resuming, and what a destroyed follower leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include "platform/host.hpp"
@@ -24,6 +25,8 @@
     int ends = 0;
     FollowerRig() { follower->onEndReached.Subscribe([this] { ++ends; }); }
     Vector3 pos() const { return runner->transform()->position(); }
+    // Units of arc length between the start of the path and the follower.
+    double distance() const { return follower->percent() * spline->CalculateLength(); }
 };
 
 TEST(SplineFollowerTest, MovesAtConstantSpeedOverUnevenPoints) {
@@ -72,6 +75,28 @@
     }
 }
 
+TEST(SplineFollowerTest, NegativeSpeedRunsBackByArcLengthAndStopsAtTheStart) {
+    Host host;
+    FollowerRig rig;
+    host.Step();
+    rig.follower->SetPercent(0.5);
+    rig.follower->followSpeed = -3;
+    const double from = rig.distance();
+    // Half the path is more than 7 units, so the 6 units of this loop end short of the start.
+    for (int i = 1; i <= 120; ++i) {
+        host.Step();
+        EXPECT_NEAR(from - rig.distance(), 3.0 * i / 60.0, 1e-3) << "frame " << i;
+    }
+    // The object went along with the percent, and the reported speed keeps its sign.
+    EXPECT_NEAR(Vector3::Distance(rig.pos(), rig.spline->EvaluatePosition(rig.follower->percent())), 0.0f, 1e-5f);
+    EXPECT_EQ(rig.follower->currentSpeed(), -3.0f);
+    // Sixty frames at this speed ask for 40 units, far more than is left before the start.
+    rig.follower->followSpeed = -40;
+    host.RunFrames(60);
+    EXPECT_EQ(rig.follower->percent(), 0.0);
+    EXPECT_NEAR(Vector3::Distance(rig.pos(), kUneven.front()), 0.0f, 1e-5f);
+}
+
 TEST(SplineFollowerTest, FollowsGameTimeNotRealTime) {
     Host host;
     FollowerRig rig;
@@ -86,6 +111,10 @@
     host.Step();
     // Speed 3 at double time for one frame: 3 * 2 / 60 = 0.1 units.
     EXPECT_NEAR((rig.follower->percent() - p) * rig.spline->CalculateLength(), 6.0 / 60.0, 1e-4);
+    // Running back is scaled in the same way, so one frame undoes the one before.
+    rig.follower->followSpeed = -3;
+    host.Step();
+    EXPECT_NEAR(rig.distance(), p * rig.spline->CalculateLength(), 1e-4);
 }
 
 TEST(SplineFollowerTest, SetPercentMovesAtOnceWithoutRaisingTheEnd) {
@@ -125,6 +154,29 @@
     EXPECT_EQ(rig.ends, 2);
 }
 
+TEST(SplineFollowerTest, RunningBackFromTheEndArmsTheEventAgain) {
+    Host host;
+    FollowerRig rig;
+    rig.follower->followSpeed = 40;
+    host.RunFrames(60);
+    ASSERT_EQ(rig.ends, 1);
+    // The end holds back only forward travel: ten frames at -3 cover 0.5 units, and leaving
+    // raises nothing.
+    rig.follower->followSpeed = -3;
+    host.RunFrames(10);
+    EXPECT_NEAR(rig.spline->CalculateLength() - rig.distance(), 0.5, 1e-3);
+    EXPECT_EQ(rig.follower->currentSpeed(), -3.0f);
+    EXPECT_EQ(rig.ends, 1);
+    // Turned round, it is still about 0.25 units short after five frames.
+    rig.follower->followSpeed = 3;
+    host.RunFrames(5);
+    EXPECT_EQ(rig.ends, 1);
+    // Five more would do but for rounding; the rest are spent parked at the end.
+    host.RunFrames(10);
+    EXPECT_EQ(rig.ends, 2);
+    EXPECT_EQ(rig.follower->percent(), 1.0);
+}
+
 TEST(SplineFollowerTest, LoopModeWrapsAndNeverEnds) {
     Host host;
     FollowerRig rig;
@@ -136,6 +188,23 @@
     // 90 frames are 1.5 laps, so the follower has passed the end once and stands halfway round.
     // The tolerance is 2% of a lap.
     EXPECT_NEAR(rig.follower->percent(), 0.5, 0.02);
+}
+
+TEST(SplineFollowerTest, LoopModeWrapsBackwardsPastTheStart) {
+    Host host;
+    FollowerRig rig;
+    rig.follower->wrapMode = SplineFollower::Wrap::Loop;
+    host.Step();
+    rig.follower->SetPercent(0.25);
+    rig.follower->followSpeed = -static_cast<float>(rig.spline->CalculateLength());  // one lap back per second
+    for (int i = 1; i <= 90; ++i) {
+        host.Step();
+        EXPECT_GE(rig.follower->percent(), 0.0) << "frame " << i;
+        EXPECT_LE(rig.follower->percent(), 1.0) << "frame " << i;
+    }
+    // 1.5 laps back from 0.25 is -1.25, which is 0.75 of the way round.
+    EXPECT_NEAR(rig.follower->percent(), 0.75, 0.02);
+    EXPECT_EQ(rig.ends, 0);
 }
 
 TEST(SplineFollowerTest, DisablingStopsAndEnablingResumes) {
